An index line in a load file is refused when its "idprefix" is a plain JSON number, such as 3, instead of "3", although the value is a count. People writing these lines by hand or by script should be able to give either form, with the same 1 to 100 limit.

The object branch of the parser passes every member value to Value, and the comment on Json says that the parser throws on numbers. So {"index": "A", "field": "1", "idprefix": 3} fails as invalid JSON before the loader looks at the prefix. The loader's own complaint for a bad prefix is that it « doit être un nombre de 1 à 100 », which makes refusing an actual number all the more confusing.

I could add a Number kind to Json, but then numbers would parse everywhere. An attribute or id written as 1 would get past the parser and have to be refused later, probably with another message. I prefer to accept digits only as the value of a member named "idprefix" and to store them as a String item holding those digits. The loader then keeps calling Text and ParseCount as it does now, and one range check covers both forms. The cost is that the parser knows one member name, which seems fair for a parser that only serves dump lines. The key has to be tested before it is moved, so it is stored after its value; keys and items still stay parallel.

With the new code, 3 becomes the string "3" and passes the range check exactly as the quoted form does. A bare 101 becomes "101" and is refused by that same check, as is 0. JSON forbids leading zeros, so 03 is rejected in the parser with its own message. For 3.5, only the 3 is consumed, and the missing « } » is then reported at the point. A value such as -3 does not start with a digit, so it still goes to Value and fails there. A digit run too long for an int makes ParseCount return nullopt, which the loader already refuses.

The documented form stays the quoted one, and nothing here concerns what a dump writes. Tests should check that 3 and "3" create the same index, that 0, 101, 03, 3.5 and -3 are refused, and that a bare number given as an id or an attribute is still an error. The comments on Json and on the loader's prefix need to mention the bare form.

@@ -41,7 +41,7 @@
 // A parsed JSON value: only what dump lines hold.
 struct Json {
     // Other is only the default; the parser throws on numbers, booleans and null rather than
-    // producing Other.
+    // producing Other. The one exception is a bare "idprefix" number, which becomes a String.
     enum class Kind { String, Array, Object, Other };
     Kind kind = Kind::Other;
     std::string string;
@@ -132,8 +132,24 @@
                     std::string key = String();
                     if (!Accept(':'))
                         Bad("« : » attendu");
+                    // "idprefix" alone may be a bare whole number; it is kept as its digits, so
+                    // that 3 and "3" read the same.
+                    Blank();
+                    size_t end = i_;
+                    while (key == "idprefix" && end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+                        ++end;
+                    if (end > i_) {
+                        if (s_[i_] == '0' && end > i_ + 1)
+                            Bad("nombre commençant par un zéro");
+                        Json number;
+                        number.kind = Json::Kind::String;
+                        number.string = s_.substr(i_, end - i_);
+                        i_ = end;
+                        v.items.push_back(std::move(number));
+                    } else {
+                        v.items.push_back(Value(depth + 1));
+                    }
                     v.keys.push_back(std::move(key));
-                    v.items.push_back(Value(depth + 1));
                 } while (Accept(','));
                 if (!Accept('}'))
                     Bad("« } » attendu");
@@ -512,7 +528,8 @@
                 BadLine(line, "« field » manque");
             int idPrefix = 0;
             if (const Json* prefix = object.Member("idprefix")) {
-                // The prefix arrives as a string and must name a number from 1 to 100.
+                // Quoted or bare in the line, the prefix arrives here as a string and must name a
+                // number from 1 to 100.
                 auto n = text::ParseCount(Text(*prefix, line, "« idprefix »"));
                 if (!n || *n < 1 || *n > 100)
                     BadLine(line, "« idprefix » doit être un nombre de 1 à 100");
